analyzer-bench can exit with 0 although its output is incomplete. A dump that standard output did not fully accept still counts as success, a raw file whose reading breaks off is treated as a shorter file, and events per second and CPU time per event are worked out from the file's size even if the analyser counted a different number of events. Such runs, and runs whose figures cannot be written, should explain themselves on stderr and exit with 1. The rates should rest on the events really analysed. Output of complete runs must stay as it is.

This program exists to produce numbers and dumps that people compare with another implementation or an earlier build. The worst thing it can do is hand over an incomplete result that looks complete. I find three places where that can happen, and they share one cause: an outcome that the code could know is thrown away, and main returns 0 regardless.

The first is the dump. dumpEvents writes each event's line with std::fwrite and ignores the count that comes back. It returns void, and main follows the call with return 0. If standard output is redirected to a file on a full disk, the lines stop somewhere in the middle and the exit status still says that all is well.

Checking fwrite alone is not enough, because stdout is normally buffered when it goes to a file. Take a raw file of three records. The dump is three lines, which may well fit into the stdio buffer, so each fwrite reports the full line.size(). The real write then happens when the process exits, after main has already returned 0. Today the result is an empty file and status 0. With an explicit std::fflush at the end of dumpEvents, the failure surfaces while the program can still report it, and the status becomes 1.

So I want a small helper, finishOutput, that flushes and also asks std::ferror. The second question matters when an earlier write failed: the stream may have nothing left to flush by then, and fflush alone could succeed. The error flag stays set until someone clears it, so it remembers the loss. The helper takes the name of what was being written, which lets the dump and the figures share one message.

Inside the loop, a short fwrite should end the dump. Going on would analyse the remaining events for output that has already lost a line, and a later line that did get through would only hide the gap. A break is sufficient, because a short count from fwrite means that the stream's error flag is set, and finishOutput after the loop then reports it once.

The second place is readRawFile. It assigns file.readAll() to *data and goes straight on to the check for a partial record. readAll returns whatever it obtained before a read error, and only the device's error() tells the difference. If reading breaks off after 40000 bytes of a larger file, the present code sees two records of 16388 bytes, mentions 7224 trailing bytes and carries on with two events. With the error checked first, the function names the file and the system's reason, then returns false. A caller already has to handle false, since the failed open returns it too.

I considered comparing data->size() with file.size() instead. That would reject inputs that report no size, such as a pipe, which can be read today in the dump and thread modes. The error state answers the question I actually have, namely whether reading failed, so I use that one.

The third place is the figures. printFigures computes rateOut from double(events) * passes, where events is derived from the size of the data in memory. The CPU time per event uses the same product. Nothing checks that this many events went through the analyser. In replay mode the replay engine opens the file again by itself and main only waits for it, so a worker that cannot read its part would probably just leave its records out.

An example shows the effect. Say the file holds 10000 records, there is one pass, the run takes 2 seconds of wall time and 6 seconds of CPU time, and the analyser counts only 7500 events. The present lines print 5000 events per second and 600 microseconds per event. Both are wrong in the flattering direction, because the missing work is credited as done. Based on the 7500 analysed events, the figures are 3750 events per second and 800 microseconds. In a complete run the two counts are equal, so every line prints what it prints now.

The analyser already provides the count through analyzedEventCount(), and prepare with histograms zeroes it, so after the run it should cover exactly this run's events. I rely on each analysed record being counted once, whether it arrives singly or in a chunk. The name and the header's description support that, but it is worth confirming in the analyser before trusting the new exit status.

When the counts differ, I could suppress the figures altogether. I prefer to print them, corrected, and then state the mismatch on stderr and return 1. The figures are true for the events that were analysed and may help in finding out what went wrong, while the status keeps a script from accepting them. The events line keeps showing the number the file called for. I compare for inequality and not only for a shortfall, because a file that grew between the two reads also means that the run was not the one intended.

In main, I compute the expected count once and give it to both printFigures and the new check, so that the two cannot disagree. printFigures then no longer needs its own passes variable. The output check and the event check are evaluated separately before the return value is formed. A run that suffers both failures should report both, and a plain && between the calls would swallow the second message.

A few edges remain as they are. A file without a single whole record expects 0 events, the analyser counts 0, and the run succeeds with zero figures as before. The guards against division by zero stay, now with the analysed count in the CPU line, which also covers a replay that analysed nothing at all. A dump of no events writes nothing, and flushing an intact empty stream succeeds.

A test should pin down the dump first, since it is easy to provoke: send it to a device that refuses writes, once with a file of a few records and once with a file large enough to overflow the stdio buffer, and expect status 1 and a message on stderr both times. The same redirection covers the figures. A short replay is harder to produce reliably from outside, so I would at least run each mode over an intact file with several passes and check that the status is 0 and that the events and analysed events lines agree.

@@ -404,13 +404,34 @@
         return false;
     }
     *data = file.readAll();
+    // After a read error readAll returns what it had got so far, which would pass for a shorter file;
+    // only the device's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     if (data->size() % eventRecordSize)
         std::fprintf(stderr, "ignoring %lld bytes after the last whole record\n",
                      (long long)(data->size() % eventRecordSize));
     return true;
 }
 
-void dumpEvents(Analyzer &analyzer, const QByteArray &data, qsizetype events)
+// Writes out what stdout still buffers; false, with a message naming what was written, when this or
+// any earlier write to stdout failed.
+bool finishOutput(const char *what)
+{
+    // The error flag is asked as well: after an earlier failure the buffer may be empty, and the
+    // flush alone would then succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write %s to standard output\n", what);
+    return false;
+}
+
+// Prints one line per event; false when standard output did not take every line.
+bool dumpEvents(Analyzer &analyzer, const QByteArray &data, qsizetype events)
 {
     // Sized per channel and refilled by every analyze call.
     QList<double> q(channelCount), v(channelCount), t(channelCount);
@@ -432,9 +453,13 @@
             }
         }
         line += '\n';
-        // One fwrite per event keeps each line whole.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        // One fwrite per event keeps each line whole. After a short write the dump is lost, so the
+        // remaining events are left alone; the stream's error flag makes finishOutput report it.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            break;
+    }
+    // A small dump may sit in the buffer until now, so its write error shows only here.
+    return finishOutput("the dump");
 }
 
 // The file's pages are touched before the clock starts, so the first access
@@ -511,15 +536,29 @@
         w.join();
 }
 
+// Whether the analyser counted exactly the expected events; says so on stderr when it did not, as
+// after a replay that could not read a part of the file.
+bool analysedAsExpected(Analyzer &analyzer, qint64 expected)
+{
+    const qint64 analysed = analyzer.analyzedEventCount();
+    if (analysed == expected)
+        return true;
+    std::fprintf(stderr, "analysed %lld events where %lld were expected; the rates are of those analysed\n",
+                 (long long)analysed, (long long)expected);
+    return false;
+}
+
+// expected is the file's whole records times the passes. It is only printed: the rates rest on the
+// events the analyser counted, so records that never reached it are not credited as work done.
 void printFigures(const Options &options, Analyzer &analyzer, const QString &peakArea, bool calibrated,
-                  qsizetype events, double seconds, double cpu)
+                  qint64 expected, double seconds, double cpu)
 {
     const bool replaying = options.replayWorkers > 0;
-    const int passes = options.passes;
-    // Events per second over all passes, zero when no time passed: 10000 events, 3 passes, 2 s
+    const qint64 analysed = analyzer.analyzedEventCount();
+    // Events per second over all passes, zero when no time passed: 30000 analysed events in 2 s
     // give 15000 events/s, 0.25 GB/s with 16388-byte records and 4.2 times the link rate.
-    const double rateOut = seconds > 0 ? double(events) * passes / seconds : 0.0;
-    std::printf("events:            %lld\n", (long long)events * passes);
+    const double rateOut = seconds > 0 ? double(analysed) / seconds : 0.0;
+    std::printf("events:            %lld\n", (long long)expected);
     std::printf("%s           %d\n",
                 replaying ? "workers:" : "threads:", replaying ? options.replayWorkers : options.threads);
     if (!replaying)
@@ -529,7 +568,7 @@
     std::printf("seconds:           %.3f\n", seconds);
     std::printf("events per second: %.0f\n", rateOut);
     std::printf("cores busy:        %.2f\n", seconds > 0 ? cpu / seconds : 0.0);
-    std::printf("cpu us per event:  %.2f\n", events > 0 ? cpu * 1e6 / (double(events) * passes) : 0.0);
+    std::printf("cpu us per event:  %.2f\n", analysed > 0 ? cpu * 1e6 / double(analysed) : 0.0);
     std::printf("bytes per second:  %.2f GB/s\n", rateOut * eventRecordSize / 1e9);
     std::printf("times link rate:   %.1f (link: %.0f events/s)\n", rateOut / linkEventRate, linkEventRate);
     // The analyser's own counts, to set against the events line above.
@@ -564,11 +603,10 @@
         return 1;
     const qsizetype events = data.size() / eventRecordSize;
 
-    // Dumping analyses every record once, serially, and prints no timing.
-    if (options.dump) {
-        dumpEvents(analyzer, data, events);
-        return 0;
-    }
+    // Dumping analyses every record once, serially, and prints no timing; it stops early, and fails,
+    // only when its output cannot be written.
+    if (options.dump)
+        return dumpEvents(analyzer, data, events) ? 0 : 1;
 
     // Pages are touched before CPU time and wall clock start, so neither counts the touch;
     // afterwards they are read back wall clock first.
@@ -581,9 +619,13 @@
         feedThreads(analyzer, data, events, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = processCpuSeconds() - cpuStarted;
-    // True only when a file was named, since prepareAnalyzer already failed on one that could not
-    // be loaded.
-    printFigures(options, analyzer, params.peakArea, !calibration.calibrationFile.isEmpty(), events, seconds,
-                 cpu);
-    return 0;
-}
+    const qint64 expected = qint64(events) * options.passes;
+    // calibrated is true only when a file was named, since prepareAnalyzer already failed on one that
+    // could not be loaded.
+    printFigures(options, analyzer, params.peakArea, !calibration.calibrationFile.isEmpty(), expected,
+                 seconds, cpu);
+    // Both are asked before the status is formed, so a run that failed twice says both.
+    const bool written = finishOutput("the figures");
+    const bool complete = analysedAsExpected(analyzer, expected);
+    return written && complete ? 0 : 1;
+}
